The text conversion header declares IsAsciiSingleByteSet and IsCLocaleCharset, but the conversion tests call neither, and the only C locale check covers a GBK file. A wrong answer could let a multi-byte file be handled byte by byte, or could misjudge the terminal's character set, without a test failing. Please cover both helpers with sets that should be accepted and sets that should be refused. Also check conversion to and from single-byte sets, and check that the C locale needs no conversion for several other file sets. The opening comment should describe the two helpers.

The header declares two yes-or-no helpers that these tests do not exercise. IsAsciiSingleByteSet promises that ASCII is written as ASCII and that no byte starts a longer character. IsCLocaleCharset promises to recognise the character set of the C locale. The opening comment of the test file ends its summary with NeedsConversion and IsValidUtf8, so it does not mention either helper. If one of them started to answer wrongly, no check here would point at it directly.

The single-byte helper matters more, because its answer says whether a file can be taken on its bytes alone. A false yes for GBK would allow the second byte of a character to be read as a character of its own. A false no for KOI8-R would probably turn away files that could be handled safely. The tests therefore need both directions, and the refusals need both reasons the header gives: multi-byte characters, and ASCII text that is not stored as ASCII.

For the accepted sets I choose KOI8-R, ISO-8859-1 and ISO-8859-15, because each of them assigns a character to every byte from 0x80 to 0xFF. That lets me check the claim itself and not just the answer: each of those 128 bytes, passed alone to ConvertText, must give a value in UTF-8. The short ASCII text "a;1" must also come out as the same bytes. I leave out CP1252, since it has unassigned bytes and the header does not say how those affect the answer.

For the refused sets, GBK, BIG5, EUC-JP, GB18030 and UTF-8 cover characters longer than one byte. UTF-16LE and EBCDIC-US cover the other condition. EBCDIC-US is the useful one, because it uses one byte per character and yet writes "A" as 0xC1. An implementation that only looked for multi-byte characters would accept it by mistake. I check that conversion next to the refusal, so that the reason for the refusal stands in the test. I do not test a name that iconv does not know, because the header leaves that answer open for this helper.

The conversion test begins with the GBK pair for two Chinese characters, and a single-byte set belongs beside it. The byte 0xC1 is a good example. From KOI8-R it must become the UTF-8 bytes 0xD0 0xB0, and from ISO-8859-1 it must become 0xC3 0x81. The present lines ask neither question, so a mix-up of the two sets would go unnoticed there. With the new checks it fails on a plain byte comparison. I also convert the KOI8-R letter back, and I require no value for a Chinese character that KOI8-R cannot hold.

The same example explains the additions for NeedsConversion. Today the lines around the C locale check ask about UTF-8 against GBK, about ANSI_X3.4-1968 against GBK, and about two spellings of one set. For ANSI_X3.4-1968 against UTF-8, KOI8-R or BIG5 the answer should also be false, because the header rules out conversion in the C locale whatever the file set is. KOI8-R against ISO-8859-1 must be true: both are single-byte, but 0xC1 means different letters in them.

IsCLocaleCharset gets its own small test. The name ANSI_X3.4-1968 must be recognised, which agrees with the existing NeedsConversion check and its message about the C locale. UTF-8, GBK, KOI8-R and BIG5 must not be recognised. I stay away from other names for ASCII, since the header does not say whether they count, and a test should not settle that by accident.

I could have checked the two helpers only through NeedsConversion, but then a failure would not say which decision went wrong, and the single-byte answer would probably not be reached at all. Separate tests with the set name in the failure message are clearer. The loops print that name, and the byte loop also prints the byte value. The expectations rest on the header's wording and on the published character tables, so the helpers themselves should need no change. The opening comment gains a clause for each helper so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * a character, or when iconv does not know a name. IconvCharsetName turns code page numbers and
  * the spellings users write into names iconv accepts. IconvKnows asks iconv whether it knows a
  * name, NeedsConversion says whether two set names differ in effect, and IsValidUtf8 checks UTF-8
- * well-formedness.
+ * well-formedness. IsAsciiSingleByteSet says whether a set keeps ASCII as it is and gives every
+ * byte a character of its own, and IsCLocaleCharset recognises the set of the C locale.
  */
 #include "text_conversion.h"
 
@@ -16,6 +17,11 @@
 TEST(TextConversion, ConvertsBetweenTerminalAndFileCharacterSets) {
   EXPECT_EQ(ConvertText("\xE8\xAD\xA6\xE5\x91\x8A", "UTF-8", "GBK"), "\xBE\xAF\xB8\xE6");  // 警告
   EXPECT_EQ(ConvertText("\xBE\xAF\xB8\xE6", "GBK", "UTF-8"), "\xE8\xAD\xA6\xE5\x91\x8A");
+  // In single-byte sets the same byte stands for a different letter in each set.
+  EXPECT_EQ(ConvertText("\xC1", "KOI8-R", "UTF-8"), "\xD0\xB0");
+  EXPECT_EQ(ConvertText("\xC1", "ISO-8859-1", "UTF-8"), "\xC3\x81");
+  EXPECT_EQ(ConvertText("\xD0\xB0", "UTF-8", "KOI8-R"), "\xC1");
+  EXPECT_FALSE(ConvertText("\xE8\xAD\xA6", "UTF-8", "KOI8-R").has_value()) << "no Chinese in KOI8-R";
   // Plain ASCII, including repeated ';' bytes, comes through unchanged between UTF-8 and CP936.
   EXPECT_EQ(ConvertText("a;;b", "UTF-8", "CP936"), "a;;b");
   // Empty input still gives a value: an empty string, not a failure.
@@ -51,9 +57,42 @@
   EXPECT_FALSE(IconvKnows("KLINGON"));
   EXPECT_TRUE(NeedsConversion("UTF-8", "GBK"));
   EXPECT_FALSE(NeedsConversion("ANSI_X3.4-1968", "GBK")) << "the C locale takes bytes as they are";
+  for (const char* file : {"UTF-8", "KOI8-R", "BIG5"}) {
+    EXPECT_FALSE(NeedsConversion("ANSI_X3.4-1968", file)) << file;
+  }
+  // Two single-byte sets are still two sets.
+  EXPECT_TRUE(NeedsConversion("KOI8-R", "ISO-8859-1"));
   // Two names for the same set need no conversion, however they are spelled.
   EXPECT_FALSE(NeedsConversion("GBK", "CP936"));
   EXPECT_FALSE(NeedsConversion("UTF-8", "utf8"));
+}
+
+TEST(TextConversion, RecognisesAsciiSingleByteSets) {
+  // These sets assign a character to every byte, so each high byte converts on its own.
+  for (const char* singleByte : {"KOI8-R", "ISO-8859-1", "ISO-8859-15"}) {
+    EXPECT_TRUE(IsAsciiSingleByteSet(singleByte)) << singleByte;
+    EXPECT_EQ(ConvertText("a;1", "UTF-8", singleByte), "a;1") << singleByte;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string alone(1, static_cast<char>(byte));
+      EXPECT_TRUE(ConvertText(alone, singleByte, "UTF-8").has_value())
+          << singleByte << " byte " << byte;
+    }
+  }
+  // A byte of these sets can start a longer character.
+  for (const char* multiByte : {"GBK", "BIG5", "EUC-JP", "GB18030", "UTF-8"}) {
+    EXPECT_FALSE(IsAsciiSingleByteSet(multiByte)) << multiByte;
+  }
+  // These sets do not write ASCII as ASCII, even where each character is one byte.
+  EXPECT_FALSE(IsAsciiSingleByteSet("UTF-16LE"));
+  EXPECT_EQ(ConvertText("A", "UTF-8", "EBCDIC-US"), "\xC1");
+  EXPECT_FALSE(IsAsciiSingleByteSet("EBCDIC-US"));
+}
+
+TEST(TextConversion, RecognisesTheCLocaleCharacterSet) {
+  EXPECT_TRUE(IsCLocaleCharset("ANSI_X3.4-1968"));
+  for (const char* named : {"UTF-8", "GBK", "KOI8-R", "BIG5"}) {
+    EXPECT_FALSE(IsCLocaleCharset(named)) << named;
+  }
 }
 
 TEST(TextConversion, RecognisesWellFormedUtf8) {
